When CargaPantallaG6x refuses a screen file that it has read, it always gives the reason NoEsImagen, "not an uncompressed 8-bit BMP". That is misleading for a proper 8-bit BMP that was cut short while copying, or whose width, height or colour count lies outside the accepted range. Report a picture whose data end too early as FinDeDatos, with the position where they end. Report an unacceptable width, height or colour count as FueraDeRango, with the value and its position. Other files keep NoEsImagen. The set of accepted pictures and the pictures produced must not change.

CargaPantallaG6x has two ways to fail. If LeeFicheroRegular cannot read the file, its reason goes to the caller through porque. If the file was read but PantallaG6xNormalizada returns nothing, the reason is always NoEsImagen, because an empty optional carries no information. MotivoLectura describes NoEsImagen as a screen picture that is not an uncompressed 8-bit BMP, and for several of the refusals that is untrue.

The refusals fall into three groups. The first is a real format mismatch: no "BM" at the start, an info header below 40 bytes, a plane count other than 1, a depth other than 8 bits, or compression. The second is a correct header with a value we do not take: a width below 1 or above kMaxLado, a height of zero or beyond kMaxLado in either direction, or more than 256 colours. The third is data that end before the header, the palette or the pixels do. Only the first group deserves NoEsImagen. Someone with a half-copied file should learn that it is incomplete, not that it has the wrong format.

MotivoLectura already has kinds for the other two groups. FueraDeRango carries a value and a byte, and FinDeDatos carries a byte, so no new kind is needed. The window passes its own motivo to CargaPantallaG6x and probably words these kinds already for the other readers; that wording still has to be checked, since this function has not produced them from picture data before.

The reason has to come from where the decision is made. Examining the bytes a second time in CargaPantallaG6x would duplicate the header checks, and the two copies could drift apart. Instead, LeeCabecera takes a MotivoLectura by reference, and the body of the normaliser becomes an internal NormalizaPantalla that takes one too. PantallaG6xNormalizada keeps its signature and calls it with a reason it discards, because its tests and the fuzz target call it with the bytes alone. CargaPantallaG6x calls NormalizaPantalla and hands over porque, exactly as it does after a failed read.

In LeeCabecera the reason starts as NoEsImagen, so the signature check and the format check can simply return. The in.ok() test moves out of the format condition and comes first. After a failed read ByteReader returns zeros, so a header cut before the bit depth would otherwise look like a depth of 0 and be called a wrong format. The signature is still compared before that, so an empty file or a single "B" remains NoEsImagen: nothing in them suggests a BMP.

For data that end too early I use bmp.size() as the position, in the header as well as in the palette and pixels. I could copy in.error() for the header, but it records the start of the field that could not be read, while the palette and pixel checks have no reader at all. One small helper, DatosCortados, gives a single meaning: the position is where the data stop. A damaged pixel offset that points beyond the end also gets FinDeDatos, because the bytes alone do not tell it apart from a file that lost its tail.

For FueraDeRango the position is the start of the field: 18 for the width, 22 for the height and 46 for the colour count. These follow from the 14-byte file header and the order of the info header, and they are named constants next to LeeCabecera. ByteReader::count does not suit the height, since it refuses negative numbers and a negative height is valid for rows stored top row first. I compare the height with -kMaxLado and kMaxLado directly, so that its reason covers the whole range of the field. When several values are wrong, the first in file order is reported.

Take a 161 by 3 picture with a 40-byte info header, 256 palette entries and pixels from byte 1078. Each row takes 164 bytes, so the pixels need 492 and the complete file has 1570 bytes. Cut to 1500 bytes, it leaves 422 for the pixels and is refused. Today the reason is NoEsImagen; with the new lines it is FinDeDatos with byte 1500. A complete header with width 5000 gives NoEsImagen today and will give FueraDeRango with valor 5000 and byte 18.

One case stays imprecise. A very small BMP of an older kind, with a short info header and less data than the full header needs, will be called cut short although it is a format we do not read. Such a file is refused either way, and it is too unlikely as an analyser screen to justify another rule.

Tests should pin down the kind, the value and the byte for a file cut inside the header, inside the palette and inside the pixels, and for each of the three values out of range. They should also confirm that a file without "BM" and a 24-bit BMP with a complete header still give NoEsImagen, that nothing is appended on a refusal, and that a null motivo is still accepted. The acceptance rules are unchanged, so checks on the normalised bytes should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Rewrites an 8-bit uncompressed BMP screen into one fixed layout: a 40-byte info header, a full
  * 256-colour palette, and rows stored bottom row first. LeeCabecera checks the header.
- * PantallaG6xNormalizada checks that the palette and pixels lie inside the data, then rebuilds the
- * file. CargaPantallaG6x reads a file through it and appends the result to the screen list.
+ * NormalizaPantalla checks that the palette and pixels lie inside the data, then rebuilds the
+ * file. Both say why they refuse the data. PantallaG6xNormalizada gives the result without the
+ * reason; CargaPantallaG6x reads a file, appends the result to the screen list or passes the
+ * reason on.
  */
 #include "G6xScreen.h"
 
@@ -26,7 +28,21 @@
     std::size_t inicioPaleta = 0;
 };
 
-std::optional<Cabecera> LeeCabecera(std::span<const std::uint8_t> bmp) {
+using Tipo = lumetra::MotivoLectura::Tipo;
+
+// Offsets in the file of the header values that must lie in a range.
+constexpr std::size_t kByteAncho = 18;
+constexpr std::size_t kByteAlto = 22;
+constexpr std::size_t kByteColores = 46;
+
+// The reason for data that end before the picture does; the position is where they end.
+lumetra::MotivoLectura DatosCortados(std::span<const std::uint8_t> bmp) {
+    return {.tipo = Tipo::FinDeDatos, .byte = bmp.size()};
+}
+
+// `motivo` has a meaning only when nothing is returned.
+std::optional<Cabecera> LeeCabecera(std::span<const std::uint8_t> bmp, lumetra::MotivoLectura& motivo) {
+    motivo = {.tipo = Tipo::NoEsImagen};  // unless a check below knows better
     lumetra::ByteReader in(bmp);
     Cabecera c;
     if (in.u8() != 'B' || in.u8() != 'M') return std::nullopt;
@@ -41,19 +57,34 @@
     in.skip(12);  // image size and resolutions
     c.coloresUsados = in.u32();
     c.coloresImportantes = in.u32();
+    // This comes first: the fields after the end of the data read as zeros and say nothing.
+    if (!in.ok()) {
+        motivo = DatosCortados(bmp);
+        return std::nullopt;
+    }
     // Only one plane of 8-bit indices without compression passes; a larger info header is allowed.
-    if (!in.ok() || tamanoInfo < 40 || planos != 1 || bits != 8 || compresion != 0) return std::nullopt;
-    if (c.ancho < 1 || c.ancho > kMaxLado || c.alto == 0 || std::abs(c.alto) > kMaxLado || c.coloresUsados > 256)
+    if (tamanoInfo < 40 || planos != 1 || bits != 8 || compresion != 0) return std::nullopt;
+    if (c.ancho < 1 || c.ancho > kMaxLado) {
+        motivo = {.tipo = Tipo::FueraDeRango, .valor = c.ancho, .byte = kByteAncho};
         return std::nullopt;
+    }
+    if (c.alto == 0 || c.alto < -kMaxLado || c.alto > kMaxLado) {
+        motivo = {.tipo = Tipo::FueraDeRango, .valor = c.alto, .byte = kByteAlto};
+        return std::nullopt;
+    }
+    if (c.coloresUsados > 256) {
+        motivo = {.tipo = Tipo::FueraDeRango, .valor = c.coloresUsados, .byte = kByteColores};
+        return std::nullopt;
+    }
     // The palette follows the 14-byte file header and an info header of whatever size it declares.
     c.inicioPaleta = 14 + static_cast<std::size_t>(tamanoInfo);
     return c;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> PantallaG6xNormalizada(std::span<const std::uint8_t> bmp) {
-    const auto c = LeeCabecera(bmp);
+// PantallaG6xNormalizada, with the reason in `motivo` when nothing is returned.
+std::optional<std::vector<std::uint8_t>> NormalizaPantalla(std::span<const std::uint8_t> bmp,
+                                                           lumetra::MotivoLectura& motivo) {
+    const auto c = LeeCabecera(bmp, motivo);
     if (!c) return std::nullopt;
     const std::size_t ancho = static_cast<std::size_t>(c->ancho);
     const std::size_t alto = static_cast<std::size_t>(std::abs(c->alto));
@@ -63,8 +94,11 @@
     const std::size_t colores = c->coloresUsados ? c->coloresUsados : 256;
     // Each check compares against the size left after the offset, so no offset-plus-length sum is
     // formed.
-    if (c->inicioPaleta > bmp.size() || colores * 4 > bmp.size() - c->inicioPaleta) return std::nullopt;
-    if (c->inicioPixeles > bmp.size() || paso * alto > bmp.size() - c->inicioPixeles) return std::nullopt;
+    if (c->inicioPaleta > bmp.size() || colores * 4 > bmp.size() - c->inicioPaleta ||
+        c->inicioPixeles > bmp.size() || paso * alto > bmp.size() - c->inicioPixeles) {
+        motivo = DatosCortados(bmp);
+        return std::nullopt;
+    }
     const bool arribaPrimero = c->alto < 0;
 
     lumetra::ByteWriter out;
@@ -103,6 +137,13 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> PantallaG6xNormalizada(std::span<const std::uint8_t> bmp) {
+    lumetra::MotivoLectura descartado;
+    return NormalizaPantalla(bmp, descartado);
+}
+
 bool CargaPantallaG6x(const std::string& ruta, ListaPantallas& pantallas, lumetra::MotivoLectura* motivo) {
     std::vector<std::uint8_t> datos;
     lumetra::MotivoLectura porque;
@@ -110,10 +151,9 @@
         if (motivo) *motivo = porque;
         return false;
     }
-    auto normalizada = PantallaG6xNormalizada(datos);
+    auto normalizada = NormalizaPantalla(datos, porque);
     if (!normalizada) {
-        // Any data the normaliser does not accept is reported as NoEsImagen.
-        if (motivo) *motivo = {.tipo = lumetra::MotivoLectura::Tipo::NoEsImagen};
+        if (motivo) *motivo = porque;
         return false;
     }
     auto mapa = std::make_unique<MapaDeBits>();
